The noisy-adder tests check the single-cause rule far less than the weighted average. Today they try it with at most two parents, so a rule that takes an odd number of active parents for a single cause would pass. The checks after parents are added, reordered or removed, the check after a leak weight change, the four-entry storage layouts and the belief updating test all run on the weighted average alone. Please cover the single-cause rule in these places too, and add hand-worked columns for three parents. Every existing check should stay, and the definition itself should not change.

The definition has two combination functions. Function 0 averages the active parents' rows with the leak by weight. Function 1 takes the row of the single active parent and falls back to the leak when no parent or several parents are active. The reference model in this test already takes a function code, so both rules can be compared with it. The gap is in how the tests use that code.

Two places fix the code at 0. The storage test builds its expected values with a literal 0 as the last field of the model and then calls `SetFunction(0)`. The belief updating test passes a literal 0 when it gives the oracle Y's table. The checks on parent changes and on the leak weight compare `f.Cpt()` with `f.Reference()` once, under whichever function is current, and that is the weighted average. A fault that shows only under function 1 would pass in all of these places.

The number of parents matters as well. With two parents, the number of active parents is 0, 1 or 2. A rule that tested for an odd count would agree with "exactly one" on all three counts. The two rules first differ when three parents are active, because 3 is odd and the leak is still the right answer. That calls for a network with a third parent and for expected columns that I work out by hand instead of taking them from the reference code.

For the hand-worked case I attach a two-outcome parent C to the existing family. The columns are then indexed by `(xa * 2 + xb) * 2 + xc`, which gives 12 of them. The distinguished outcomes are 2 for A, 1 for B and 1 for C. Only columns 3, 7, 9 and 10 have exactly one active parent, and they take parameter rows 0, 1, 3 and 5. The other eight columns take the leak in row 7. A list of 12 row indices states this completely and is easy to check by eye.

Column 0 is the telling one, because all three parents are active there. Under single cause it must be the leak, (0.05, 0.15, 0.8). With weights 2, 0.5 and 1.5 for the parents and 1 for the leak, the weighted average of the same column is (0.295, 0.385, 0.32). The test states both results. It also reads the single-cause CPT again after the weights have changed and expects identical values, since that rule does not use the weights.

The leak weight check shows what the narrow coverage means for one input. With a leak weight of 4, the present lines expect column 0 to be (0.95 / 6, 1.15 / 6, 3.9 / 6), or about (0.158, 0.192, 0.65). Nothing there asks for the single-cause result of the same column. Both parents are active, so that result is the plain leak, (0.05, 0.15, 0.8). With the new check the same parameters are compared with the model under both rules, and the hand-worked average stays as it is.

Several places need the same comparison under both functions, so I put it in a small helper on `TwoParents`. A simple loop over 0 and 1 that always calls `SetFunction` would weaken the existing checks. `SetFunction` marks the cached CPT stale, so calling it right after an arc removal would hide a removal that forgot to do so. The helper must therefore read the CPT under the current function before it sets anything.

The end of the helper matters for the same reason. If it only restored the function code, the cache would still be stale when the next parent change came, and a missing invalidation in that change would go unnoticed. I let the helper visit the current function, then the other one, then the current one again, comparing each time. After the last comparison the CPT is built and the original function is in force. This relies on the current code being 0 or 1, which holds wherever I call it. In the setter test the call comes before `SetFunction(7)`.

The reordering check compares the old CPT with the new one after permuting the dimensions. This is worth keeping beside the model comparison, because the model reads its rows and weights from the definition itself and would follow a wrongly moved block. To extend it I record the old CPT under both functions, single cause first and weighted average second. The weighted average is then the CPT in place when the parents move. The first comparison afterwards reads it without setting the function, as the present code does, and the second switches to single cause.

After that comparison the definition stays on the single-cause rule, so the arc removals that follow happen with that CPT in the cache. The helper then checks function 1, function 0 and function 1 again. When the last parent has gone, the explicit comparison with the leak row stays, and the helper adds the same check for the weighted average. Both rules must give the leak there, because no parent is left to be active.

In the storage test I run each layout through both functions on the same definition. The comment there is concerned with a column loop that runs one entry past the end of a four-entry table, and a loop for the single-cause rule could make the same mistake. The single-cause pass writes into storage that the weighted average has already filled. Each pass keeps the second computation and the read through a network copy, so the present sequence of checks remains for function 0 and is repeated for function 1.

For belief updating, I set the function on Y and build a fresh oracle from the model with the same code. The two tables really differ. When A is at its distinguished outcome 2 and B is at outcome 1, only B is active. Single cause gives B's row unchanged, while the average with weights 1 and 0.5 mixes two thirds of that row with one third of the leak. An update that used the wrong table would therefore disagree with the oracle. `ExpectPosteriorsMatchOracle` works on its own copy of the network for each set of observations, so the two passes do not share evidence.

I considered turning these tests into value-parameterised ones. That would change the names under which they run, and it would repeat the parts that do not depend on the function. Loops with a `SCOPED_TRACE` keep the test names and still say which function failed.

I keep the present tolerances. The single-cause columns are copies of parameter rows, so the three-parent test can ask for a tolerance of 0.0 there, while the averaged columns keep 1e-15. The opening comment should say that belief updating is checked under both functions, and the comment on the storage layouts should say the same of the layouts. No production code is involved, and the new expectations follow from the documented rule for each function.

@@ -1,8 +1,8 @@
 // The noisy-adder definition: its CPT under both combination functions
 // against the model written out here, the setters' codes, the weights across
 // parent edits, its fields in copies and type changes, and belief updating
-// against the brute-force oracle. Table moves under edits are in the
-// definition-kinds suite.
+// under both functions against the brute-force oracle. Table moves under edits
+// are in the definition-kinds suite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,20 @@
         for (int parent : net.GetNode(y)->GetParents()) model.sizes.push_back(net.GetNode(parent)->GetDefinition()->GetSize());
         return ReferenceCpt(model);
     }
+    // The CPT against the model under both functions; the current one must be
+    // 0 or 1. It is read first without being set, so a change that left the CPT
+    // stale shows, and once more at the end, so the CPT is built under it again
+    // when the next change comes.
+    void ExpectReferenceUnderBothFunctions() {
+        const int current = Def().GetFunction();
+        for (int function : {current, 1 - current, current}) {
+            SCOPED_TRACE("function " + std::to_string(function));
+            if (function != Def().GetFunction()) {
+                ASSERT_EQ(ZUN_OK, Def().SetFunction(function));
+            }
+            ExpectNear(Reference(), Cpt(), 1e-15);
+        }
+    }
 };
 
 const Rows kTwoParentRows = {
@@ -147,6 +161,41 @@
     EXPECT_EQ(cpt, f.Cpt());
 }
 
+TEST(NoisyAdder, SingleCauseAmongThreeParents) {
+    // With two parents an odd count of active ones is always a single one; the
+    // third parent tells the two apart.
+    TwoParents f;
+    const int c = defs_test::AddCpt(f.net, "C", 2);
+    ASSERT_EQ(ZUN_OK, f.net.AddArc(c, f.y));
+    const Rows rows = {
+        {0.5, 0.3, 0.2}, {0.1, 0.6, 0.3}, {0, 0, 1},  // A
+        {0.25, 0.25, 0.5}, {0, 0, 1},                  // B
+        {0.2, 0.7, 0.1}, {0, 0, 1},                    // C
+        {0.05, 0.15, 0.8},                             // leak
+    };
+    ASSERT_EQ(ZUN_OK, f.Def().SetParameters(MatrixOf(rows)));
+    EXPECT_EQ((std::vector<int>{2, 1, 1}), ToVector(f.Def().GetParentDistinguishedStates()));
+    ASSERT_EQ(ZUN_OK, f.Def().SetFunction(1));
+    // The parameter row of each column (xa, xb, xc) -> (xa * 2 + xb) * 2 + xc:
+    // A alone in 3 and 7, B alone in 9, C alone in 10, the leak elsewhere.
+    const std::vector<size_t> source = {7, 7, 7, 0, 7, 7, 7, 1, 7, 3, 5, 7};
+    const std::vector<double> cpt = f.Cpt();
+    ASSERT_EQ(source.size() * 3, cpt.size());
+    for (size_t column = 0; column < source.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ExpectNear(rows[source[column]], Column(cpt, static_cast<int>(column), 3), 0.0);
+    }
+    // The weights play no part in the single-cause rule.
+    const std::vector<double> weights = {2, 0.5, 1.5, 1};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(ZUN_OK, f.Def().SetWeight(i, weights[static_cast<size_t>(i)]));
+    EXPECT_EQ(cpt, f.Cpt());
+    // They do in the average; all three active: (L + 2 P_A0 + 0.5 P_B0 + 1.5 P_C0) / 5.
+    ASSERT_EQ(ZUN_OK, f.Def().SetFunction(0));
+    ExpectNear({(0.05 + 1.0 + 0.125 + 0.3) / 5, (0.15 + 0.6 + 0.125 + 1.05) / 5, (0.8 + 0.4 + 0.25 + 0.15) / 5},
+               Column(f.Cpt(), 0, 3), 1e-15);
+    f.ExpectReferenceUnderBothFunctions();
+}
+
 TEST(NoisyAdder, CptMatchesTheModelForRandomParameters) {
     TwoParents f;
     ZUN_random generator(11);
@@ -172,7 +221,8 @@
     // loop running one entry past the last column would overwrite the storage
     // pointer itself and every later read of the CPT would go wrong. The
     // layouts reach each loop of the weighted average in the last column: a
-    // leak weight other than 1, and a parent active in the last column.
+    // leak weight other than 1, and a parent active in the last column. Each
+    // layout is read under the single-cause rule as well.
     struct Layout {
         const char* name;
         int outcomes;
@@ -202,14 +252,19 @@
         ASSERT_EQ(ZUN_OK, def.SetParameters(MatrixOf(layout.rows)));
         for (size_t i = 0; i < layout.weights.size(); ++i)
             ASSERT_EQ(ZUN_OK, def.SetWeight(static_cast<int>(i), layout.weights[i]));
-        const std::vector<double> expected = ReferenceCpt({layout.rows, sizes, distinguished, layout.weights, 0});
-        ASSERT_EQ(4u, expected.size());
-        ExpectNear(expected, ValuesOf(*def.GetDefinition()), 1e-15);
-        // Computed again into the same storage, and read through a copy.
-        ASSERT_EQ(ZUN_OK, def.SetFunction(0));
-        ExpectNear(expected, ValuesOf(*def.GetDefinition()), 1e-15);
-        ZUN_network copy(net);
-        ExpectNear(expected, CptOf(copy, y), 1e-15);
+        for (int function : {0, 1}) {
+            SCOPED_TRACE("function " + std::to_string(function));
+            ASSERT_EQ(ZUN_OK, def.SetFunction(function));
+            const std::vector<double> expected =
+                ReferenceCpt({layout.rows, sizes, distinguished, layout.weights, function});
+            ASSERT_EQ(4u, expected.size());
+            ExpectNear(expected, ValuesOf(*def.GetDefinition()), 1e-15);
+            // Computed again into the same storage, and read through a copy.
+            ASSERT_EQ(ZUN_OK, def.SetFunction(function));
+            ExpectNear(expected, ValuesOf(*def.GetDefinition()), 1e-15);
+            ZUN_network copy(net);
+            ExpectNear(expected, CptOf(copy, y), 1e-15);
+        }
     }
 }
 
@@ -290,7 +345,7 @@
     const std::vector<double> cpt = f.Cpt();
     ExpectNear({(4 * 0.05 + 0.5 + 0.25) / 6, (4 * 0.15 + 0.3 + 0.25) / 6, (4 * 0.8 + 0.2 + 0.5) / 6},
                Column(cpt, 0, 3), 1e-15);
-    ExpectNear(f.Reference(), cpt, 1e-15);
+    f.ExpectReferenceUnderBothFunctions();
     // The function is stored unchecked.
     EXPECT_EQ(ZUN_OK, def.SetFunction(7));
     EXPECT_EQ(7, def.GetFunction());
@@ -311,27 +366,41 @@
     EXPECT_EQ((std::vector<double>{2, 0.5, 1, 3}), ToVector(f.Def().GetWeights()));
     ASSERT_EQ(ZUN_OK, f.Def().SetWeight(2, 1.5));
     ASSERT_EQ(ZUN_OK, f.Def().SetParentDistinguishedState(1, 0));
-    ExpectNear(f.Reference(), f.Cpt(), 1e-15);
-    const std::vector<double> before = f.Cpt();
+    f.ExpectReferenceUnderBothFunctions();
+    // The CPT under each function, the weighted average last: its CPT is the
+    // one in place when the parents move.
+    std::vector<double> before[2];
+    for (int function : {1, 0}) {
+        ASSERT_EQ(ZUN_OK, f.Def().SetFunction(function));
+        before[function] = f.Cpt();
+    }
 
     // Parents reordered (C, A, B): the weights follow, the leak's stays last,
     // and the CPT is the old one with its dimensions permuted.
     ASSERT_EQ(ZUN_OK, f.net.ChangeOrderOfParents(f.y, ToIntArray({c, f.a, f.b})));
     EXPECT_EQ((std::vector<double>{1.5, 2, 0.5, 3}), ToVector(f.Def().GetWeights()));
-    const std::vector<double> reordered = f.Cpt();
-    for (int xa = 0; xa < 3; ++xa)
-        for (int xb = 0; xb < 2; ++xb)
-            for (int xc = 0; xc < 2; ++xc)
-                ExpectNear(Column(before, (xa * 2 + xb) * 2 + xc, 3), Column(reordered, (xc * 3 + xa) * 2 + xb, 3),
-                           1e-15);
+    for (int function : {0, 1}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        // The first pass reads the CPT as the reordering left it.
+        if (function == 1) {
+            ASSERT_EQ(ZUN_OK, f.Def().SetFunction(1));
+        }
+        const std::vector<double> reordered = f.Cpt();
+        for (int xa = 0; xa < 3; ++xa)
+            for (int xb = 0; xb < 2; ++xb)
+                for (int xc = 0; xc < 2; ++xc)
+                    ExpectNear(Column(before[function], (xa * 2 + xb) * 2 + xc, 3),
+                               Column(reordered, (xc * 3 + xa) * 2 + xb, 3), 1e-15);
+    }
     // Removing a parent drops its weight; the last leaves the leak's alone.
     ASSERT_EQ(ZUN_OK, f.net.RemoveArc(f.a, f.y));
     EXPECT_EQ((std::vector<double>{1.5, 0.5, 3}), ToVector(f.Def().GetWeights()));
-    ExpectNear(f.Reference(), f.Cpt(), 1e-15);
+    f.ExpectReferenceUnderBothFunctions();
     ASSERT_EQ(ZUN_OK, f.net.RemoveArc(f.b, f.y));
     ASSERT_EQ(ZUN_OK, f.net.RemoveArc(c, f.y));
     EXPECT_EQ(std::vector<double>{3}, ToVector(f.Def().GetWeights()));
     ExpectNear(kTwoParentRows[5], f.Cpt(), 1e-15);
+    f.ExpectReferenceUnderBothFunctions();
     // A reordered parent's outcomes take its distinguished outcome along; bad orders are refused.
     TwoParents g;
     ASSERT_EQ(ZUN_OK, g.net.GetNode(g.b)->GetDefinition()->ChangeOrderOfOutcomes(ToIntArray({1, 0})));
@@ -413,12 +482,16 @@
     // B's distinguished row 3 is the unit row at D (0, 0, 1).
     Rows rows = kTwoParentRows;
     rows[3] = {0, 0, 1};
-    velom_test::JointOracle oracle;
-    oracle.AddNode(f.a, 3, {}, tableA);
-    oracle.AddNode(f.b, 2, {}, tableB);
-    oracle.AddNode(f.y, 3, {f.a, f.b}, ReferenceCpt({rows, {3, 2}, {2, 0}, {2, 1, 0.5}, 0}));
-    oracle.AddNode(c, 2, {f.y}, tableC);
-    oracle.Check();
     const std::vector<std::map<int, int>> observations = {{}, {{c, 0}}, {{c, 1}, {f.b, 1}}, {{f.y, 0}}};
-    ExpectPosteriorsMatchOracle(f.net, oracle, observations, {f.a, f.b, f.y, c});
-}
+    for (int function : {0, 1}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        ASSERT_EQ(ZUN_OK, f.Def().SetFunction(function));
+        velom_test::JointOracle oracle;
+        oracle.AddNode(f.a, 3, {}, tableA);
+        oracle.AddNode(f.b, 2, {}, tableB);
+        oracle.AddNode(f.y, 3, {f.a, f.b}, ReferenceCpt({rows, {3, 2}, {2, 0}, {2, 1, 0.5}, function}));
+        oracle.AddNode(c, 2, {f.y}, tableC);
+        oracle.Check();
+        ExpectPosteriorsMatchOracle(f.net, oracle, observations, {f.a, f.b, f.y, c});
+    }
+}
